When the path given to ReplaceFile is a symbolic link, the link itself is overwritten by a regular file and the file it points to keeps its old content. People who keep a saved file elsewhere and link to it lose that arrangement on the first save.

A save through a link should update the linked file and leave the link in place, including chains and links whose target does not exist yet. Writers using the link or the target's own name must share one lock and one replacement count. A looping link, or one leading to something other than a regular file, should fail with an errno.

The trouble sits in the last step of ReplaceFile. It writes a temporary file named after path and then calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination, so when path is a link, the link is what gets replaced. The file behind it is never touched.

The code around that step does follow links, which makes the result inconsistent. The permission bits come from stat on path, and stat looks through the link to the target. So the new file takes the mode of the linked file, lands where the link was, and leaves the linked file stale. Nothing reports an error, because every call has succeeded.

Take path "conf/f.txt" as a link to "../shared/f.txt". Today FolderOf gives "conf", the temporary is "conf/f.txt.tmp-" plus six characters, and the rename turns "conf/f.txt" into a regular file while "shared/f.txt" keeps the old content. With the links followed first, the target is "conf/../shared/f.txt" and its folder is "conf/../shared". The base name is still "f.txt", the temporary is created beside the real file, and the rename replaces that file. The link is untouched and now leads to the new content.

I want to find the target once at the top of ReplaceFile and let everything after it work on that name. The temporary has to be in the target's folder and not beside the link, because rename only works within one file system and a link may well cross into another. The folder flush at the end uses the same folder variable, so it also moves to the directory whose entry really changed.

The obvious library call is realpath, but it fails with ENOENT when the final file does not exist. Here that is a normal case, since the first save through a link may be the one that creates the target. It would also rewrite ordinary paths into absolute ones for no benefit. A small loop over readlink on the last component handles the missing target and returns a path that is no link exactly as it was given. Links among the parent folders need no work, because the kernel resolves them in every call.

A relative link text is relative to the folder that holds the link, so I join it to FolderOf of the current name. The join must not double the slash at the root: "/l" pointing to "x" has to become "/x", because the base name is cut out by the length of the folder. A bare link "l" pointing to "x" becomes "./x", whose folder "." and base name "x" come out right under the same arithmetic.

That arithmetic has an existing weakness with a bare name that is no link. For "b.txt" the folder is "." and substr(2) gives "txt", so leftovers of such a file are not matched, and a name of one character makes substr throw. It has nothing to do with links, so I leave it for separate work. The joined targets do not run into it, because they always carry their folder.

Two results of readlink mean that the walk is finished. EINVAL says that the name is not a link, and ENOENT says that nothing has that name, which covers both a new file and a dangling link. If the target's folder is missing as well, mkostemp reports ENOENT afterwards. I don't create that folder, because the caller has only asked for a file. Any other error is returned directly.

A loop of links needs a bound. I take 40, the number Linux itself allows in one lookup, so a chain of 40 links is followed and one more gives ELOOP. Since readlink neither terminates its text nor reports truncation, a result that fills the buffer has to be treated as possibly cut off and read again with twice the room. Otherwise a long link could silently send the content to a different name.

Following links also means deciding what to do when the link leads to a directory, a pipe or a device. Today only the link would be lost, but after this change the rename would aim at the thing itself, and a device node or a pipe could be replaced by a regular file. ReadWholeFile already answers EISDIR for a directory and EINVAL for the other types. I move that choice into a helper and use it in both functions, with the same results for reading. In ReplaceFile it applies only when a link was followed, so a path that names such an object directly gets what it gets today. The check comes before the leftovers are removed and before a temporary exists, so a refusal changes nothing on disk.

The lock has to follow the same route. RemoveLeftovers deletes everything that begins with the target's base name and the temporary suffix, and it is safe only while other writers are kept out. If one process locked "conf/f.txt.lock" and another "shared/f.txt.lock", each could unlink the temporary that the other was still writing. So the TFileLock constructor follows the links before it adds the lock suffix, and both processes meet at the lock beside the real file. When the links cannot be followed, FError holds the reason and FFd keeps its initial -1, which is the state a failed open leaves today.

ReadGeneration must look at the same lock file, or a reader going through a link would see a count that no writer advances. The formula store compares that count and the file identity with its cache before trusting it, so the two functions have to agree. If the links cannot be followed, the count is 0, just as for a missing lock file. A link that already has a lock file beside it starts using the one at its target, and the count it reads may therefore differ from before. That should cost at most one fresh read, since the cache probably lives only in memory.

Some limits remain. Hard links are still separated by a replacement, because a new inode is the whole point of it. The links are followed once for the lock and again for the replacement, so someone who repoints a link between the two steps can make them disagree. Closing that gap would mean passing the resolved name between the two calls, which changes the interface. The header's description of the lock name as path plus ".lock" stays exact for a path that is no link and deserves a word about links later.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target has the new content and its old mode. A dangling link should end with the target created at mode 0600. A link to itself should give ELOOP from both ReplaceFile and the lock's Error(), and a link to a directory should give EISDIR with the link intact. For the lock, a CountReplacement through the link should show up in ReadGeneration for the target's own name. An ordinary "a/b.txt" should still use "a/b.txt.lock".

@@ -17,6 +17,10 @@
 // text.
 constexpr std::string_view TemporarySuffix = ".tmp-";
 constexpr std::string_view LockSuffix = ".lock";
+
+// The most symbolic links followed from one path, the same number Linux allows in one lookup; a
+// chain that goes on after them is taken for a loop.
+constexpr int MaxLinks = 40;
 
 // An open file descriptor, closed at the end of its scope.
 class TDescriptor {
@@ -74,6 +78,58 @@
     ::closedir(dir);
 }
 
+// The error for what is no regular file: EISDIR for a directory and EINVAL for any other type, such
+// as a pipe or device. A regular file gives 0.
+int KindErrorOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Reads the text of the symbolic link at path. Returns 0 on success and otherwise the error of
+// readlink: EINVAL when path is no link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that path leads to when its last component is a symbolic link, through as many
+// links as MaxLinks allows. A path that is no link is given back unchanged. Links among the parent
+// folders are left to the kernel, which resolves them in every call.
+// Examples: "a/l" linking to "../b/f" gives "a/../b/f", "/l" linking to "x" gives "/x", and "l"
+// linking to "x" gives "./x".
+// Returns 0 on success, ELOOP for a loop, otherwise the error of readlink.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int error = ReadLink(target, text);
+        // The walk ends at a name that is no link or that does not exist yet; the latter is a new
+        // file or the missing target of a link, and both can still be created.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (followed == MaxLinks) return ELOOP;
+        if (text.starts_with('/')) {
+            target = text;
+            continue;
+        }
+        // A relative text counts from the folder that holds the link. The root already ends in a
+        // slash and gets no second one.
+        const std::string folder = FolderOf(target);
+        target = folder + (folder == "/" ? "" : "/") + text;
+    }
+}
+
 } // namespace
 
 // Examples: "a/b.txt" gives "a", "/a/b" gives "/a", "/b.txt" gives "/" because the slash is at 0,
@@ -95,9 +151,8 @@
     if (file.Get() < 0) return errno;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return errno;
-    // A directory gives EISDIR and any other non-regular type, such as a pipe or device, gives
-    // EINVAL; content and identity are left untouched in that case.
-    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // Only a regular file is read; content and identity are left untouched for anything else.
+    if (const int error = KindErrorOf(info)) return error;
     identity = IdentityOf(info);
     content.clear();
     // The size from fstat is only a hint for reserve: the loop reads until end of file, so a file
@@ -130,27 +185,36 @@
 }
 
 int ReplaceFile(const std::string& path, const std::string& content) {
-    const std::string folder = FolderOf(path);
+    // rename would replace a symbolic link itself, so all the work is done on the file the link
+    // leads to: the temporary lies in that file's folder, which may be on another file system than
+    // the link, and the link stays as it is.
+    std::string target;
+    if (const int error = FollowLinks(path, target)) return error;
+    struct stat old {};
+    // Only the permission bits (07777) of an existing file are copied; when the file is missing,
+    // the temporary keeps 0600.
+    const bool keepMode = ::stat(target.c_str(), &old) == 0;
+    // A link to a directory, pipe or device is refused before anything is changed, with the same
+    // errors as in ReadWholeFile.
+    if (keepMode && target != path)
+        if (const int error = KindErrorOf(old)) return error;
+    const std::string folder = FolderOf(target);
     // The base name skips the folder and its slash: for "a/b.txt" the folder "a" has size 1,
     // giving substr(2) = "b.txt"; for "/b.txt" the root adds no extra slash, giving substr(1).
-    const std::string baseName = path.substr(folder.size() + (folder == "/" ? 0 : 1));
+    const std::string baseName = target.substr(folder.size() + (folder == "/" ? 0 : 1));
     // Leftovers are removed before mkostemp runs, so this call's own temporary can never be among
     // them.
     RemoveLeftovers(folder, baseName + std::string(TemporarySuffix));
-    std::string temporary = path + std::string(TemporarySuffix) + "XXXXXX";
+    std::string temporary = target + std::string(TemporarySuffix) + "XXXXXX";
     // mkostemp fills in the six X's in place, which is why it is given temporary.data(), and
     // creates the file exclusively with mode 0600.
     TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) return errno;
-    struct stat old {};
-    // Only the permission bits (07777) of an existing file are copied; when the file is missing,
-    // the temporary keeps 0600.
-    const bool keepMode = ::stat(path.c_str(), &old) == 0;
     // The && chain stops at the first failing step, so errno below is that step's error. Closing
     // before the rename lets a delayed write error reported by close block the replacement.
     const bool written = (!keepMode || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
                          WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0 &&
-                         file.Close() == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+                         file.Close() == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         // errno is saved before unlink, which may overwrite it.
         const int error = errno;
@@ -164,8 +228,14 @@
     return 0;
 }
 
-TFileLock::TFileLock(const std::string& path)
-    : FFd(::open((path + std::string(LockSuffix)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+TFileLock::TFileLock(const std::string& path) {
+    // The lock file lies beside the file that ReplaceFile really replaces, so writers that reach
+    // it through a symbolic link and writers that use its own name exclude each other.
+    std::string target;
+    FError = FollowLinks(path, target);
+    // FFd is still -1 here, the same state that a failed open leaves.
+    if (FError != 0) return;
+    FFd = ::open((target + std::string(LockSuffix)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (FFd < 0) {
         FError = errno;
         return;
@@ -208,8 +278,12 @@
 }
 
 std::uint64_t TFileLock::ReadGeneration(const std::string& path) {
+    // Symbolic links are followed as in the constructor, so a reader sees the count that the
+    // writers advance; links that cannot be followed read as 0.
+    std::string target;
+    if (FollowLinks(path, target) != 0) return 0;
     // The file is opened read-only with no lock and no O_CREAT, so a reader never creates it; a
     // missing file reads as 0, the same as a file that has counted nothing.
-    TDescriptor lock(::open((path + std::string(LockSuffix)).c_str(), O_RDONLY | O_CLOEXEC));
+    TDescriptor lock(::open((target + std::string(LockSuffix)).c_str(), O_RDONLY | O_CLOEXEC));
     return lock.Get() < 0 ? 0 : GenerationOf(lock.Get());
 }
